The thread pool behind workers= serves one call at a time. When two Python threads each ask for workers=4 on an eight-core machine, the second call does all its work on its own thread, although half the cores are free. A call also fails outright when the system refuses another thread, and it leaves signals blocked in the calling thread.

Calls under way together should share the pool, each getting the threads that are free or can still be started within the number of cores, and doing the remaining work itself. Results and exceptions from the work must stay as they are.

The pool keeps a single pointer, job_, to the call it is working for. Pool::run returns false as soon as that pointer is set, and run_shares then goes through every share in turn on the calling thread. So a second call gets either the whole pool or none of it, however few threads the first call uses.

Take a machine with eight cores and two Python threads that each call with workers=4. The first call has three helpers, so run starts three threads and sets job_. The second call finds job_ set, gets false, and runs shares 0 to 3 one after another on its own thread. Five threads are busy and three cores have nothing to do, although the second caller explicitly asked for parallel work. The interpreter lock is released during run_shares, so such overlapping calls are quite possible.

There is a second all-or-nothing spot in start_thread. It blocks all signals, constructs a std::thread, and then restores the mask. If the constructor throws because the process has reached its thread limit, the exception leaves run before any work is done, and the second pthread_sigmask is never reached. The caller gets an error for a computation it could have done alone, and its thread keeps every signal blocked, so Ctrl-C may no longer reach it.

Both cases have the same cure: the number of helpers has to be what the pool can give, not what the call would like to have. I therefore give Job the number of shares, count, and let helpers start at zero and be filled in by the pool. Workers 1 to helpers belong to the pool's threads, while worker 0 and everything past helpers belong to the calling thread. Every share still runs exactly once, which is what run_shares promises.

For the pool I replace job_ with a queue, waiting_, of calls whose lent threads have not all begun, and a counter, idle_, of threads that are neither working nor promised to a call. A call takes the lock, starts threads while idle_ is too low, takes the smaller of idle_ and count - 1, and subtracts that from idle_ at once. Because the subtraction happens under the lock, two calls that arrive together cannot be promised the same thread.

The pool needs an upper bound now that several calls add to it. Today threads_ only grows to the largest number of helpers that one call wants, and workers_of caps a call at the number of cores. I keep the same ceiling for the pool as a whole, available_cores() - 1 threads. A single call on an idle pool then gets the same helpers as before, and many overlapping calls cannot make the pool grow without limit.

With these rules the example comes out differently. The first call starts three threads and takes them, which leaves idle_ at 0 and threads_ at 3. The second call may go up to 7 threads, so it starts three more, takes them, and its shares 1 to 3 run beside its share 0. If a third call with workers=4 arrives while both are running, it can start only the seventh thread. It gets one helper for share 1 and runs shares 0, 2 and 3 itself.

Running shares 2 and 3 after share 0 costs practically nothing for the array loops. In for_each_block_on_workers the shares draw blocks from a common counter, so share 0 keeps going until no blocks are left, and a later share on the same thread finds nothing to do. The results do not depend on which worker takes a block. The present fallback already runs all shares in turn on one thread, so the share functions have to cope with that today.

I considered leaving the unfilled shares in the queue, so that threads freed later could join a call already under way. That would help a call that begins while the pool is full, but the calling thread would then have to take back shares that nobody had begun, and even on an idle pool a share might end up on the calling thread. The header says that the other workers run on the pool's threads unless another call holds the pool. Fixing the division when the call begins stays close to that description, and the counting stays simple.

In serve, a thread takes the call at the front of waiting_, and the thread that takes its last lent share removes the call from the queue. A thread that has just finished one call may pick up a share that was promised while another thread was asleep. That is harmless, because only the counts matter: the sleeping thread simply remains the idle one.

The lifetime of Job needs care, since it lives on the caller's stack. The entry leaves the queue when started reaches helpers, and the caller returns only when finished reaches helpers, both under mutex_. So no pointer to a Job stays in waiting_ after its call has returned. The thread also raises idle_ in the same locked section in which it raises finished, so a following call finds all the threads of the previous one free and does not start more than it needs.

All the waiting callers share done_, but each one tests its own counters and the notification wakes them all, so one call ending cannot release another. The 10 ms wait that lets the calling thread look for signals stays as it is. With no helpers the condition is already true, 0 equal to 0, and the wait returns at once. A call with a single worker still does not touch the pool.

When a thread cannot be started, start_thread now catches the exception, restores the signal mask in either case, and returns false. The loop in run stops there, and the call goes on with whatever idle threads exist, possibly none. Exceptions from the shares themselves are a separate matter: they still go through run_guarded into job.error and are rethrown at the end of run_shares.

A test should run several overlapping calls with different workers values from Python threads and compare every result bit for bit with workers=None. It should also raise an error in one of two overlapping calls and check that the other one finishes correctly. On a machine with enough cores, the thread count of the process during two long workers=2 calls should show two pool threads instead of one. The refused thread can be tested in a subprocess with a low limit on processes, checking both the result and that the signal mask is the same before and after the call.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,13 +28,15 @@
     return n > 0 ? n : 1;
 }
 
-// One call's work as the pool's threads see it: helpers 1 .. helpers each
-// run share once.
+// One call's work: share is run once for each worker 0 .. count - 1.  The
+// pool's threads lent to the call (helpers of them, maybe none) run workers
+// 1 .. helpers, the calling thread runs worker 0 and those past helpers.
 struct Job {
     detail::Share share;
     void* context;
     Team* team;
-    unsigned helpers;
+    unsigned count;
+    unsigned helpers = 0;
     unsigned started = 0, finished = 0;
     std::exception_ptr error;
 };
@@ -49,22 +53,35 @@
     }
 }
 
-// Threads that wait for a job, one job at a time.  Never destroyed: its
-// threads live as long as the process (or until a fork, whose child leaves
-// this pool behind and makes a new one).
+// Threads that wait for work, shared by the calls under way: each call is
+// lent threads that are free when it begins, and every thread is free again
+// once its share is done.  Never destroyed: its threads live as long as the
+// process (or until a fork, whose child leaves this pool behind and makes a
+// new one).
 class Pool {
 public:
-    // Runs job on the calling thread and up to job.helpers threads of the
-    // pool; false (and nothing run) when another call holds the pool.
-    bool run(Job& job, Stop& caller_stop) {
+    // Runs every share of job (at least one): on the pool's threads as far
+    // as they are free or can be started, the others on the calling thread.
+    void run(Job& job, Stop& caller_stop) {
+        // The pool's size, whatever the number of calls: with one calling
+        // thread, a thread for each core.
+        const unsigned most = available_cores() - 1;
+        const unsigned wanted = job.count - 1;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (job_ != nullptr) return false;
-            while (threads_ < job.helpers) start_thread();
-            job_ = &job;
-        }
-        wake_.notify_all();
+            while (idle_ < wanted && threads_ < most && start_thread()) {
+            }
+            const unsigned lent = std::min(idle_, wanted);
+            if (lent > 0) {
+                waiting_.push_back(&job);
+                job.helpers = lent;
+                idle_ -= lent;
+            }
+        }
+        if (job.helpers > 0) wake_.notify_all();
         run_guarded(job, 0, caller_stop, mutex_);
+        // The shares that there was no thread for, in turn.
+        for (unsigned w = job.helpers + 1; w < job.count; ++w) run_guarded(job, w, caller_stop, mutex_);
         // Wait for the helpers, looking for signals every 10 ms meanwhile
         // (without holding the pool's lock, which another thread holding the
         // interpreter lock may be waiting for).
@@ -72,8 +89,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (done_.wait_for(lock, std::chrono::milliseconds(10), [&] { return job.finished == job.helpers; })) {
-                    job_ = nullptr;
-                    return true;
+                    return;
                 }
             }
             caller_stop.requested();
@@ -81,35 +97,51 @@
     }
 
 private:
-    void start_thread() {
+    // Adds an idle thread to the pool (its lock held); false when the system
+    // gives none.
+    bool start_thread() {
         // The pool's threads take no signals: they go to the threads that
         // the interpreter knows.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
-        std::thread(&Pool::serve, this).detach();
+        bool started = true;
+        try {
+            std::thread(&Pool::serve, this).detach();
+        } catch (...) {
+            started = false;  // the call does with the threads there are
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        ++threads_;
+        if (started) {
+            ++threads_;
+            ++idle_;
+        }
+        return started;
     }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return job_ != nullptr && job_->started < job_->helpers; });
-            Job& job = *job_;
+            wake_.wait(lock, [&] { return !waiting_.empty(); });
+            Job& job = *waiting_.front();
             const unsigned worker = ++job.started;
+            if (job.started == job.helpers) waiting_.pop_front();
             lock.unlock();
             Stop stop(*job.team, false);
             run_guarded(job, worker, stop, mutex_);
             lock.lock();
+            // The job is gone once its caller sees the last share finished
+            // and this thread has let go of the lock.
+            ++idle_;
             if (++job.finished == job.helpers) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    unsigned threads_ = 0;
+    std::deque<Job*> waiting_;  // the jobs with lent threads yet to begin
+    unsigned threads_ = 0;      // all the pool's threads
+    unsigned idle_ = 0;         // those neither at work nor lent to a job
 };
 
 // The process's pool, made on first use.  At a fork the child forgets it
@@ -179,12 +211,13 @@
 
 void run_shares(unsigned count, Share share, void* context, Team& team) {
     Stop caller_stop(team, true);
-    Job job{share, context, &team, count > 1 ? count - 1 : 0};
-    if (job.helpers == 0 || !the_pool().run(job, caller_stop)) {
-        // One worker, or the pool busy with another call: every share here,
-        // in turn.
+    Job job{share, context, &team, count};
+    if (count > 1) {
+        the_pool().run(job, caller_stop);
+    } else if (count == 1) {
+        // One worker: the calling thread alone, without the pool.
         std::mutex lock;
-        for (unsigned w = 0; w < count; ++w) run_guarded(job, w, caller_stop, lock);
+        run_guarded(job, 0, caller_stop, lock);
     }
     if (job.error) std::rethrow_exception(job.error);
 }
